When an append to a journal file fails on Windows, the recovery is unreliable. If the file cannot be cut back, leftover bytes can survive behind the next, shorter record. An append should remove such leftovers before it writes, and fail without writing if it cannot.

A large record should not be lost just because the system lacks the resources for one big write, if smaller writes get through.

The error code should also give the real cause: today a write that takes no bytes can report an unrelated earlier error, and a failed size query on opening is reported as "not a regular file".

AppendFile::append writes at an explicit offset that starts at size_, the end of the last whole record. When WriteFile fails, it sets the end of file back to size_ and throws. The result of that SetFileInformationByHandle call is ignored, so when the cut fails, bytes of the broken record stay behind size_. The next append starts again at size_ and relies on writing over them, which only works when the new record is at least as long as what was left.

Suppose size_ is 1000 and a 500-byte record fails after 300 bytes, and the cut fails too. The file then ends at 1300. Under the present lines, a following 100-byte record occupies offsets 1000 to 1099, and 200 stale bytes remain behind it. If the file is opened again in that state, the constructor takes 1300 as size_, so the stale bytes end up permanently between two records. With the new code, the second append first cuts the file to 1000 and then writes, so the file ends at 1100.

The cut belongs in a helper, cutBack, which append calls both before it writes and after a failure. The header cannot change here, so I have no member in which to remember that a cut failed. The helper asks the file for its size instead, and does nothing when the file does not reach past the given end. That costs one GetFileSizeEx call per non-empty append, which is small beside the write itself. If the size query fails, the helper still attempts the cut, so the failure path tries no less than it does now.

If the cut at the start of an append fails, I throw SystemError with Step::Write and the code of that cut, before any byte is written. This is stricter than today, because a long enough record would have covered the leftovers. However, writing first and cutting afterwards would leave a moment in which a valid record is followed by garbage, and an interruption there would preserve exactly the state I want to avoid. An empty append returns at once, so it still makes no system call and cannot start to fail.

I considered also cutting in sync or close, and I decide against both. The journal code calls sync on its entries, and it may do so while another thread is appending, which would have to be checked. A cut to size_ at that moment could remove a record that is still being written. A cut in close would depend on the order in which the move operations hand over the handle and size_, and that needs checking too. In append the cut runs before the record is started, so it can only hit leftovers: the file is opened without FILE_SHARE_WRITE, so no other program can have added them.

The second weakness is that append gives up at the first refusal. It hands over up to kPiece, 16 MiB, in one call, and Windows can refuse a large write with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY although a smaller one would pass. For a 20 MiB record whose first write is refused that way, the present code throws. The new code tries 8 MiB at the same offset and, if that works, continues with 8 and 4 MiB. The size is halved down to a floor of 64 KiB, and a refusal at or below the floor is final. Since every retry is strictly smaller, the loop ends. Simply lowering kPiece would make each large record pay for a rare case. Other errors, such as a full disk, are still thrown without a retry.

The third weakness is the reported cause. When WriteFile succeeds but writes nothing, the present code consults GetLastError, which may still hold the code of an unrelated earlier call. I keep the result of WriteFile and let it decide: success without bytes is ERROR_DISK_FULL, and failure is whatever GetLastError says. That value must be read before cutBack runs, because cutBack makes system calls of its own.

The constructor has a similar flaw. It folds a failed GetFileSizeEx into kNotARegularFile, although the file type has already been confirmed as disk at that point. I separate the two, and I read the error code before CloseHandle can replace it. A path that opens as something other than a disk file still gives kNotARegularFile, and the step stays Create. The comment at the top names FILE_APPEND_DATA, while the file is written at explicit offsets, so I correct it as well.

Tests can pin down the ordinary path portably: several appends, a reopen, another append, and exact contents at the end, plus an empty append that changes nothing. A record larger than 16 MiB should come back byte for byte. The refused write and the failed cut need a way to make the system calls fail, so those branches probably rest on careful review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Journal files on Windows: FILE_APPEND_DATA and FlushFileBuffers. The folder inherits the rights
-// of the user's own folder it is made in.
+// Journal files on Windows: written at the end this program knows, cut back to it after a failed
+// write, and synced with FlushFileBuffers. The folder inherits the rights of the user's own folder
+// it is made in.
 #include "platform/append_file.h"
 
 #include "platform/platform.h"
@@ -14,7 +15,24 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The most bytes handed over in one write, and where halving a refused write stops.
 constexpr std::size_t kPiece = std::size_t{1} << 24;
+constexpr std::size_t kLeastPiece = std::size_t{1} << 16;
+
+// Whether a write failed in a way that a smaller one may not.
+bool tooMuchAtOnce(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Cuts off what the file holds past `end`: ERROR_SUCCESS when nothing is left there, else why not.
+DWORD cutBack(HANDLE file, std::uint64_t end) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && std::uint64_t(size.QuadPart) <= end) return ERROR_SUCCESS;
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = LONGLONG(end);
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info)) return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -25,30 +43,41 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw SystemError{SystemError::Step::Create, int(GetLastError())};
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    if (!onDisk || !GetFileSizeEx(file, &size)) {
+        const int code = onDisk ? int(GetLastError()) : kNotARegularFile;
         CloseHandle(file);
-        throw SystemError{SystemError::Step::Create, kNotARegularFile};
+        throw SystemError{SystemError::Step::Create, code};
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     size_ = std::uint64_t(size.QuadPart);
 }
 
 void AppendFile::append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // What a failed append could not cut off must not stay behind a shorter record.
+    const DWORD cut = cutBack(native(handle_), size_);
+    if (cut != ERROR_SUCCESS) throw SystemError{SystemError::Step::Write, int(cut)};
     std::string_view rest = bytes;
     std::uint64_t at = size_;
+    std::size_t piece = kPiece;
     while (!rest.empty()) {
         // Written at the end as this program knows it: what failed before is written over.
         OVERLAPPED where{};
         where.Offset = DWORD(at);
         where.OffsetHigh = DWORD(at >> 32);
         DWORD written = 0;
-        if (!WriteFile(native(handle_), rest.data(), DWORD(std::min(rest.size(), kPiece)), &written, &where) ||
-            written == 0) {
-            const DWORD code = written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
-            // Back to the end of the last whole record.
-            FILE_END_OF_FILE_INFO end{};
-            end.EndOfFile.QuadPart = LONGLONG(size_);
-            SetFileInformationByHandle(native(handle_), FileEndOfFileInfo, &end, sizeof end);
+        const std::size_t wanted = std::min(rest.size(), piece);
+        const BOOL done = WriteFile(native(handle_), rest.data(), DWORD(wanted), &written, &where);
+        if (!done || written == 0) {
+            // A write that succeeds without taking a byte sets no error code of its own.
+            const DWORD code = done ? ERROR_DISK_FULL : GetLastError();
+            if (tooMuchAtOnce(code) && wanted > kLeastPiece) {
+                piece = std::max(wanted / 2, kLeastPiece);
+                continue;
+            }
+            // Back to the end of the last whole record; if that fails, the next append tries again.
+            cutBack(native(handle_), size_);
             throw SystemError{SystemError::Step::Write, int(code)};
         }
         rest.remove_prefix(written);
